When a bill given to gravarPdf has more text lines than fit on its A4 page, the lines run straight down over the barcode and the QR code, and then off the bottom of the sheet. The tests therefore cannot build a long bill whose codes are still clean and whose text is all on paper. Text should stop above whichever pictures the page carries, and the remaining lines should continue in order on further pages. The pictures keep their place on the bill's first page, blank pages still make up the requested count, and short bills come out as they do now.

gravarPdf draws each PaginaConta on exactly one page. The first baseline is at 200 dots, each following line is 80 dots lower, and the loop over c.texto never compares y with anything. The barcode and the QR code are then drawn at fixed distances from the bottom of the same page. Nothing connects the two, so the number of lines alone decides whether the text stays clear of the pictures.

The barcode rectangle starts at area.height() - 600 and the QR square at area.height() - 800. To work with round numbers, I take a drawable height of 3400 dots, which is probably close to what the writer gives for A4 at 300 dpi. The barcode then covers 2800 to 2954, and the QR code covers 2600 to 3020.

Consider a bill with 50 lines and a barcode on such a page. Today the 34th and 35th lines have baselines at 2840 and 2920, inside the barcode's band. The pictures are drawn after the text, so the barcode image, with its white background, covers whatever lies beneath it. The lines after the 41st have baselines below 3400, and the 50th is at 4120, so they fall off the sheet. The page looks like a valid bill, yet part of its text is hidden and part of it is lost.

This matters because the function exists to produce input for code that reads bills. If a test used a long bill and the reader missed a line, the cause could be the fixture and not the reader, and nothing would say so. A bill with many lines of charges is an ordinary document, so the helper ought to be able to build one.

I considered throwing when the text does not fit. That would make the problem visible, but a long bill would still be impossible to build, and each test author would have to count lines and split them by hand. Shrinking the font or the line step is worse, because it changes how the text looks according to its length. Continuing on another page is what a printed bill does, and the loop already opens pages with newPage.

So I separate deciding what goes on each sheet from drawing it. dividirEmFolhas takes the contents and the drawable area and returns a list of FolhaPdf, each holding a pointer to its PaginaConta and a range of lines. gravarPdf then walks that list in the way it walks conteudo today. Knowing the full list before drawing also lets me compute the total number of pages up front, as the present code does.

The text limit has to come from the same geometry as the pictures. I move the two rectangles into areaBarras and areaQr, with the same numbers, and let both the drawing and ultimaBase call them. If someone moves the barcode later, the text limit moves with it. Repeating 600 and 800 in a separate limit would invite the two to drift apart.

ultimaBase takes the higher top edge of the pictures present, or the bottom of the area when there are none, and subtracts one line step. The coordinate passed to drawText is a baseline, and descenders hang below it, so a baseline exactly on the barcode's edge would still touch it. One step of 80 dots is ample for an 11-point font and needs no further constant.

With the assumed height of 3400, the limit is 2720 for a page with only a barcode, which gives 32 lines with the last baseline at 2680. A page with a QR code has a limit of 2520 and takes 30 lines, and a page without pictures has a limit of 3320 and takes 40. The 50-line bill therefore puts 32 lines above its barcode and the other 18 on a second page, with baselines from 200 to 1560.

The pictures stay on the first sheet of their bill. Moving them to the last sheet would also be plausible for a real bill, but today they are on the page where that bill starts, and a test that looks for a code there should keep finding it. Continuation sheets carry text only, so their limit ignores the pictures. A continuation is simply a sheet whose primeira is above zero, so no extra flag is needed.

Three differences can be noticed by a caller with a long bill. The PDF can have more pages than paginas or conteudo.size(), and any later PaginaConta starts correspondingly further on. In addition, the QR limit applies across the whole width, so short lines that today pass to the left of the QR square also move to the next page. I accept this, because otherwise I would have to measure every line against the square, and lines of one block would end up scattered over two pages.

Two edge cases shape the division. A PaginaConta with no text still needs its page for the pictures, so the loop has to produce one sheet before it tests whether lines remain. The tests already write a barcode with an empty texto and paginas 2: this gives one sheet with the range 0 to 0, the barcode in its present place, and one blank page, exactly as now. The other case is a painter that never became active, for which the viewport is probably empty. linhasQueCabem returns at least 1, so the division always advances and ends.

The padding rule keeps its form, with the sheets counted in place of the contents. With paginas 3, a single short bill still gives one drawn page and two blank ones, while the 50-line bill gives two drawn pages and one blank. The callers I know of pass only a few short lines per page, far fewer than 30, so each of their contents stays a single sheet with the same baselines, font and picture rectangles. std::min joins std::max here, so I include algorithm directly, along with cstddef for std::size_t.

A test should write a bill with 50 numbered lines and a barcode, and check that the document has two pages, that every line can be extracted once and in order, and that the barcode still decodes from the first page. A second case with a QR code should pin down the tighter limit, and a third with a following PaginaConta should show that it starts after the continuation. A short bill with paginas 3 should still have three pages. It is better not to assert the exact number of lines on a page, because that depends on the drawable height the writer reports.

@@ -2,7 +2,8 @@
  * Builds the bill pictures and files the tests use. daMatriz turns a barcode-library bit matrix
  * into a black-on-white grayscale picture, and imagemBarras and imagemQr feed it with an ITF
  * barcode or a UTF-8 QR code. gravarPdf places text lines and those pictures on A4 pages through
- * Qt. gravarPdfComSenha assembles a one-page encrypted PDF byte by byte, fotoConta lays the
+ * Qt, and carries text that does not fit above the pictures over to further pages.
+ * gravarPdfComSenha assembles a one-page encrypted PDF byte by byte, fotoConta lays the
  * pictures on a tinted sheet, and gravarBytes writes raw bytes and throws when the stream fails.
  */
 #include "contas_impressas.h"
@@ -13,11 +14,27 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
 namespace lareo::teste {
 namespace {
+
+// Where gravarPdf puts its text, in dots of 1/300 inch: the first baseline 200 dots down and 150
+// in, then one line every 80 dots, about 6.8 mm.
+constexpr int kMargemTexto = 150;
+constexpr int kPrimeiraBase = 200;
+constexpr int kEntrelinha = 80;
+
+// One sheet of the PDF: the lines [primeira, fim) of a bill's text. The sheet with primeira 0 is
+// the bill's first and carries its pictures; the others only continue the text.
+struct FolhaPdf {
+  const PaginaConta* conta;
+  std::size_t primeira;
+  std::size_t fim;
+};
 
 QImage daMatriz(const ZXing::BitMatrix& m, int modulo, int altura) {
   // A positive altura marks a one-row barcode: only matrix row 0 is read, stretched to altura
@@ -37,6 +54,63 @@
   return img;
 }
 
+// A boleto's barcode is 103 mm by 13 mm: 1216 × 154 dots at 300 dpi.
+QRect areaBarras(const QRect& area) {
+  return QRect(150, area.height() - 600, 1216, 154);
+}
+
+// The QR code is a 420-dot square, about 35.6 mm, set 600 dots from the right edge and 800 from
+// the bottom.
+QRect areaQr(const QRect& area) {
+  return QRect(area.width() - 600, area.height() - 800, 420, 420);
+}
+
+// The lowest baseline text may take on a sheet. One line step is left clear above the highest
+// picture, or above the bottom edge when the sheet has none, so that descenders fit too.
+int ultimaBase(const PaginaConta& c, const QRect& area, bool continuacao) {
+  int fundo = area.height();
+  if (!continuacao && !c.barras.isNull()) fundo = std::min(fundo, areaBarras(area).top());
+  if (!continuacao && !c.qr.isNull()) fundo = std::min(fundo, areaQr(area).top());
+  return fundo - kEntrelinha;
+}
+
+// At least one line, whatever the area, so that dividing a text always advances.
+std::size_t linhasQueCabem(int base) {
+  return static_cast<std::size_t>(std::max(1, (base - kPrimeiraBase) / kEntrelinha + 1));
+}
+
+// Splits each bill into the sheets it needs, in order. A bill without text still gets one sheet,
+// for its pictures.
+std::vector<FolhaPdf> dividirEmFolhas(const std::vector<PaginaConta>& conteudo, const QRect& area) {
+  std::vector<FolhaPdf> folhas;
+  for (const auto& c : conteudo) {
+    std::size_t primeira = 0;
+    do {
+      const std::size_t cabem = linhasQueCabem(ultimaBase(c, area, primeira > 0));
+      const std::size_t fim = std::min(c.texto.size(), primeira + cabem);
+      folhas.push_back({&c, primeira, fim});
+      primeira = fim;
+    } while (primeira < c.texto.size());
+  }
+  return folhas;
+}
+
+void desenharTexto(QPainter& p, const FolhaPdf& folha) {
+  QFont fonte(QStringLiteral("DejaVu Sans"));
+  fonte.setPointSizeF(11);
+  p.setFont(fonte);
+  int y = kPrimeiraBase;
+  for (std::size_t i = folha.primeira; i < folha.fim; ++i) {
+    p.drawText(QPoint(kMargemTexto, y), QString::fromStdString(folha.conta->texto[i]));
+    y += kEntrelinha;
+  }
+}
+
+void desenharCodigos(QPainter& p, const PaginaConta& c, const QRect& area) {
+  if (!c.barras.isNull()) p.drawImage(areaBarras(area), c.barras);
+  if (!c.qr.isNull()) p.drawImage(areaQr(area), c.qr);
+}
+
 }  // namespace
 
 QImage imagemBarras(const std::string& codigoBarras, int modulo, int altura) {
@@ -59,28 +133,18 @@
   pdf.setResolution(300);
   QPainter p(&pdf);
   const QRect area = p.viewport();  // in dots of 1/300 inch
-  // Pages past the given contents stay blank, so paginas 3 with one PaginaConta gives one drawn
-  // page and two empty ones. A paginas below the number of contents is ignored.
-  const int total = std::max<int>(paginas, static_cast<int>(conteudo.size()));
+  const std::vector<FolhaPdf> folhas = dividirEmFolhas(conteudo, area);
+  // Pages past the drawn sheets stay blank, so paginas 3 with one short PaginaConta gives one
+  // drawn page and two empty ones. A paginas below the number of sheets is ignored.
+  const int total = std::max<int>(paginas, static_cast<int>(folhas.size()));
   for (int i = 0; i < total; ++i) {
     // The writer already holds a first page, so a new one is opened only from the second page on.
     if (i > 0) pdf.newPage();
-    if (i >= static_cast<int>(conteudo.size())) continue;
-    const PaginaConta& c = conteudo[static_cast<std::size_t>(i)];
-    QFont fonte(QStringLiteral("DejaVu Sans"));
-    fonte.setPointSizeF(11);
-    p.setFont(fonte);
-    // Text starts 200 dots down and 150 in, one line every 80 dots, about 6.8 mm at 300 dpi.
-    int y = 200;
-    for (const auto& linha : c.texto) {
-      p.drawText(QPoint(150, y), QString::fromStdString(linha));
-      y += 80;
-    }
-    // A boleto's barcode is 103 mm by 13 mm; the QR code some 3 cm across.
-    if (!c.barras.isNull()) p.drawImage(QRect(150, area.height() - 600, 1216, 154), c.barras);
-    // At 300 dpi the barcode's 1216 × 154 dots are 103 × 13 mm, and this 420-dot square is about
-    // 35.6 mm, set 600 dots from the right edge and 800 from the bottom.
-    if (!c.qr.isNull()) p.drawImage(QRect(area.width() - 600, area.height() - 800, 420, 420), c.qr);
+    if (i >= static_cast<int>(folhas.size())) continue;
+    const FolhaPdf& folha = folhas[static_cast<std::size_t>(i)];
+    desenharTexto(p, folha);
+    // The pictures stay on the bill's first sheet, however long its text is.
+    if (folha.primeira == 0) desenharCodigos(p, *folha.conta, area);
   }
   p.end();
 }
